The settings tests never queue two events for the same setting in one tick, so nothing shows that events of one tick apply in the order queued. A tick that applied them backwards would pass, both live and in a replay. Please cover several events in one tick, including one setting given twice with the later value holding, and the same in a recording, whose replay should apply each event in its own tick. Also check that a tick empties the queue and reports exactly the events it applied, and none for a refused event.

The order of session events within a tick is a promise of the program. The header for session events says that a tick applies them at its start, in the order queued, and that a replay applies each in the same tick. The settings panel, the --set option of tumbler-sim and replays all queue events this way. If the order were lost, a setting given twice in one tick would end at the wrong value, and a replay could drift from the run it was made from.

The present tests do not pin this down. The test that walks through the settings one by one queues a single event, calls tick() and checks c.holds(), so there is never a second event to be ordered against the first. The loop over bad events also queues one event per tick. It compares the note with the error from checkSessionEvent, but it does not look at what is left in the queue or at what the session says it applied.

The recording test comes closest, because tick 40 gets both physics.gravity and timeScale. Those are different settings, however, and neither overwrites the other. If the tick applied them the other way round, gravity.x would still be 1 and the time scale would still be 0.125. The state hash would agree too, since the time scale does not affect the simulation's bits. Two events for different settings therefore cannot reveal the order, while two events for the same setting can.

I add a test whose cases each fill the queue with several events and then run one tick. One case queues physics.friction as 0.1 and then 0.6, and the next queues the same two values reversed. The expected friction is 0.6 in the first and 0.1 in the second. With both directions present, a tick that kept the larger value, the smaller one or the first one would fail at least one of them. Another case puts a quality event between two timeScale events, so that a tick which grouped events by name would show up in the list of applied events.

For the friction cases I look at the scene's surface, at body 1 and at body 2. Body 1 has the scene's friction and must follow it through both values, while body 2 has its own 0.9 and must keep it. I deliberately avoid passing the scene through 0.9, because what should happen to a body whose own value equals the scene's for a moment is a separate question.

The world's end state alone does not show everything, so the tests also read s.eventsApplied. The session documents it as the events the last tick applied, checked, which a rewind timeline uses to run that tick again. SessionEvent has no comparison operator, and comparing names and values field by field would make failures hard to read. A small eventList function turns a vector of events into text such as "physics.friction=0.1;physics.friction=0.6;", so a failure prints both lists in full.

The same two facts belong in the existing loops. After each good setting, the queue is empty and the applied list holds just that event. After each bad event, both the queue and the applied list are empty. The second check matters because a refused event left in the queue would be refused again on every later tick, and one left in the applied list would be handed to a rewind as if it had taken effect. At the end of the new test I also run a tick with nothing queued. Its applied list must be empty and the last settings must still hold, which shows that the list belongs to one tick and does not pile up.

For the replay I give tick 60 of the recording the same pair, friction 0.1 and then 0.6. The replay loop gets a tick counter and collects each non-empty applied list with its tick number. Today the loop runs advanceTick and checks the checkpoint hashes, which would catch a late event only if it changed the hashed state. With the collected text, the replay must give ticks 20, 40 and 60 with their events in order, and its friction must end at 0.6. If the two friction events were swapped, the text for tick 60 would differ and the friction would be 0.1.

I considered a separate recording test for this, but the existing one already records, reads back and replays. A second one would repeat all of that for two more events. The damaged copies in that test are made from the recording too. They start from the first physics.restitution event, which still comes at tick 20. The length of 4096 bytes used for the value past the end should still reach beyond the file, because the two extra records are probably well under a hundred bytes together.

I leave out a tick that mixes good and bad events. The headers say that events are applied in order and that bad ones are refused, but I would have to check the tick's code before asserting what happens to the events after a refused one. I also do not test the note after several good events, because which of them it names is not something that this change needs to fix in place.

@@ -29,6 +29,13 @@
 
 std::string withBodies(const std::string& bodies, const std::string& more = "") {
     return "{\n\"name\": \"test\",\n" + more + "\"bodies\": [\n" + bodies + "\n]\n}\n";
+}
+
+// Events as text, in their order: "name=value;" each.
+std::string eventList(const std::vector<SessionEvent>& events) {
+    std::string list;
+    for (const SessionEvent& e : events) list += e.name + "=" + e.value + ";";
+    return list;
 }
 
 // A fresh session for every test, in a scene file of the standard model:
@@ -148,6 +155,8 @@
         set(c.name, c.value);
         tick();
         EXPECT_TRUE(c.holds());
+        EXPECT_TRUE(s.events.empty()) << "the tick empties the queue";
+        EXPECT_EQ(eventList(s.eventsApplied), eventList({{c.name, c.value}}));
         EXPECT_NE(statusText(s, FrameRates{}).find(c.name), std::string::npos) << "the note names it";
     }
     // A thrown ball takes the scene's values as they are now.
@@ -164,6 +173,44 @@
     tick(restart);
     EXPECT_EQ(b.model.surface.friction, 0.7f);
     EXPECT_EQ(world.quality, 128u);
+    EXPECT_EQ(s.timeScale, 0.25f);
+}
+
+// Several events queued for one tick all apply in it, in the order queued:
+// of two for one setting the later holds. The session keeps the list of
+// them until the next tick, which has its own.
+TEST_F(Settings, EventsOfOneTickApplyInTheOrderQueued) {
+    const BodyStore& b = world.bodies;
+    auto frictionIs = [&](float f) {
+        return b.model.surface.friction == f && b.surface[1].friction == f && b.surface[2].friction == 0.9f;
+    };
+    const struct {
+        const char* what;
+        std::vector<SessionEvent> events;
+        std::function<bool()> holds;
+    } cases[] = {
+        {"two settings", {{"physics.friction", "0.2"}, {"quality", "64"}},
+         [&] { return frictionIs(0.2f) && world.solver.settings.sweeps == 64u; }},
+        {"one setting twice", {{"physics.friction", "0.1"}, {"physics.friction", "0.6"}},
+         [&] { return frictionIs(0.6f); }},
+        {"the same two reversed", {{"physics.friction", "0.6"}, {"physics.friction", "0.1"}},
+         [&] { return frictionIs(0.1f); }},
+        {"another setting between", {{"timeScale", "0.5"}, {"quality", "8"}, {"timeScale", "0.25"}},
+         [&] { return s.timeScale == 0.25f && world.solver.settings.sweeps == 8u; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.holds()) << "before";
+        s.events = c.events;
+        tick();
+        EXPECT_TRUE(c.holds());
+        EXPECT_TRUE(s.events.empty());
+        EXPECT_EQ(eventList(s.eventsApplied), eventList(c.events));
+    }
+    // A tick with nothing queued applies nothing; the settings stay.
+    tick();
+    EXPECT_TRUE(s.eventsApplied.empty());
+    EXPECT_TRUE(frictionIs(0.1f));
     EXPECT_EQ(s.timeScale, 0.25f);
 }
 
@@ -217,6 +264,8 @@
         set(c.name, c.value);
         tick();
         EXPECT_EQ(s.messages.note, error);
+        EXPECT_TRUE(s.events.empty()) << "dropped, not kept for the next tick";
+        EXPECT_EQ(eventList(s.eventsApplied), "");
     }
     EXPECT_EQ(stateHash(world.bodies), before);
     EXPECT_EQ(world.bodies.model.surface.friction, 0.7f);
@@ -238,6 +287,8 @@
             if (t == 20) set("physics.restitution", "0.9");
             if (t == 40) set("physics.gravity", "[1, -3, 0]");
             if (t == 40) set("timeScale", "0.125");
+            if (t == 60) set("physics.friction", "0.1");
+            if (t == 60) set("physics.friction", "0.6");  // the later holds
             tick();
         }
         s.recorder = nullptr;
@@ -255,13 +306,20 @@
     std::unique_ptr<Session> again(new Session);
     startReplay(*again, replayer);
     EXPECT_EQ(again->timeScale, 0.5f);
-    while (!replayer.finished()) {
+    std::string replayed;  // a line per tick that applied events
+    for (int t = 0; !replayer.finished(); ++t) {
         advanceTick(*again, TickKeys{});
+        if (!again->eventsApplied.empty()) replayed += std::to_string(t) + ": " + eventList(again->eventsApplied) + "\n";
         ASSERT_TRUE(replayer.checkTick(again->world, error)) << error;
     }
     EXPECT_EQ(stateHash(again->world.bodies), recorded);
     EXPECT_EQ(again->timeScale, 0.125f);
     EXPECT_EQ(again->world.bodies.model.gravity.x, 1.0f);
+    EXPECT_EQ(again->world.bodies.model.surface.friction, 0.6f);
+    EXPECT_EQ(replayed,
+              "20: physics.restitution=0.9;\n"
+              "40: physics.gravity=[1, -3, 0];timeScale=0.125;\n"
+              "60: physics.friction=0.1;physics.friction=0.6;\n");
 
     // The first event: 'V', u8 name length, name, u32 value length, value.
     const std::string name = "physics.restitution";
